The Global environment binding test claims that the access class is asked before the handler runs, yet it compares only the text a call gives. A gate that ran the handler first and refused afterwards would still pass. The test also leaves out the access check that the application layer installs through `GetGlobalCodeAccessHooks`.

Make the test prove that a refused call leaves the handler unrun. Also cover an installed check: its answer decides the call, and it receives the class, the argument count and the least count, or zero counts outside a call. These are the guarantees other layers rely on.

The file comment says that a class beyond the Global environment's is asked before the handler runs. In the loop over the cases, though, the one check compares the start of what `harness.Run(c.call)` returns with `c.answer`. `Answer42` sets its result to 42, returns 0 and leaves no other trace. The order of question and handler is therefore claimed but not observed.

The gap matters because a refusal hides the handler's result. If a gate called `Answer42` first and then returned 21, `ScriptHarness::Run` would still give text that starts with `!! status 21`, and the present comparison would succeed. For a real handler that writes a file or ends a process, that order would be a serious fault. With a counter in `Answer42`, the same faulty gate leaves `answer42_runs` at 1 where the loop expects 0, so the test fails. An answered call gives text that starts with `=> 42` and must leave the counter at exactly 1, which also catches a handler that runs twice.

I derive the expected number of runs from the first character of `c.answer` and add no column to the case table. `Run` writes a value after `=> ` and a failure after `!! status`, so the expected text already says whether the handler may have run. A second column would repeat that fact and could drift away from it. The counter is reset for each case, so one case cannot cover up for another.

The second gap is the hook. `GlobalCodeAccessHooks::check` is how the application layer supplies its own rule, and it takes the class, the environment, `arg_count` and `min_args`. When no hook is set, an unrestricted environment is refused only an undeclared class. I use that for the new test: its harness stays unrestricted, so a status of 21 for a `kProcess` binding can come only from the installed check and not from the built-in rule. I leave out a restricted environment combined with a permissive hook, because the declarations do not spell out that combination as clearly.

The probe is bound with a least count of 2 and called with three arguments. The two numbers differ on purpose, so a gate that swapped them or passed one of them twice would be caught. The call also satisfies the least count, so the expectation does not depend on what happens when too few arguments are given. With the check answering 0, the call gives `=> 42` and one run of the handler. With the check answering 21, it gives `!! status 21` and no run. In both rounds the recorded question holds `kProcess`, 3 and 2.

`CheckCodeAccess` asks the same hook without a call, and the header says both counts are 0 then. Asking it right after the scripted call makes those zeros meaningful, because the record still holds 3 and 2 from before and has to be overwritten. I ask for `kSystem` there, so the recorded class has to change as well. Its status must equal the answer that the check was told to give, which covers 0 and 21.

The hook is process-wide, so leaving the recorder installed could change the results of other tests in the same program. The test saves the old hooks and puts them back at the end. After the installation it uses only `EXPECT` checks, which do not leave the function early, so a failed check cannot skip the restore. The one `ASSERT` binding comes before the hook is replaced. The probe has its own name, because binding a name again keeps its first binding, and it goes through `BindGlobalFunction` with a declared class. It therefore adds no undeclared name to the Global environment. Finally, the file comment has to mention the installed check, since the file now covers it.

@@ -1,7 +1,8 @@
 // The Global environment's bindings carry their access class to the call:
 // a class beyond the Global environment's is asked before the handler
 // runs, and a native function bound another way is reported undeclared
-// and refused at start-up with its name.
+// and refused at start-up with its name. An installed access check decides
+// such a call and is told its class and argument counts.
 #include "script/global_code_bindings.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
+// The access check's last question, and the status it is to answer.
+struct AccessQuestion {
+  int answer = 0;
+  CodeAccessClass access = CodeAccessClass::kUndeclared;
+  uint64_t arg_count = 0;
+  uint32_t min_args = 0;
+};
+AccessQuestion question;
+
+int RecordQuestion(CodeAccessClass access, const JsEnvironment*, uint64_t arg_count,
+                   uint32_t min_args) {
+  question = AccessQuestion{question.answer, access, arg_count, min_args};
+  return question.answer;
+}
+
+int answer42_runs = 0;
+
 int Answer42(uint64_t, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
+  ++answer42_runs;
   result->SetInteger(42);
   return 0;
 }
@@ -48,7 +67,10 @@
     SCOPED_TRACE(std::string(c.call) + (c.restricted ? " restricted" : ""));
     ScriptHarness harness;
     harness.env.restricted = c.restricted ? 1 : 0;
+    answer42_runs = 0;
     EXPECT_EQ(harness.Run(c.call).substr(0, std::string(c.answer).size()), c.answer);
+    // A refused call never reached the handler.
+    EXPECT_EQ(answer42_runs, c.answer[0] == '=' ? 1 : 0);
   }
   ASSERT_EQ(GlobalEnvironment().AddNativeFunctionByName("BindingProbeAround", &Answer42), 0);
   std::map<std::string, CodeAccessClass> bound = BoundClasses();
@@ -63,4 +85,28 @@
       << text.Text();
 }
 
+TEST(GlobalCodeBindingsTest, AnInstalledCheckDecidesAndIsToldTheCounts) {
+  ASSERT_EQ(BindGlobalFunction("BindingProbeChecked", CodeAccessClass::kProcess, &Answer42, 2), 0);
+  const GlobalCodeAccessHooks saved = GetGlobalCodeAccessHooks();
+  GetGlobalCodeAccessHooks().check = &RecordQuestion;
+  for (const int answer : {0, 21}) {
+    SCOPED_TRACE(std::to_string(answer));
+    question = AccessQuestion{answer};
+    answer42_runs = 0;
+    ScriptHarness harness;
+    const std::string expected = answer == 0 ? "=> 42" : "!! status 21";
+    EXPECT_EQ(harness.Run("BindingProbeChecked(1, 2, 3)").substr(0, expected.size()), expected);
+    EXPECT_EQ(answer42_runs, answer == 0 ? 1 : 0);
+    EXPECT_EQ(question.access, CodeAccessClass::kProcess);
+    EXPECT_EQ(question.arg_count, 3u);
+    EXPECT_EQ(question.min_args, 2u);
+    // Outside a call there are no counts to tell.
+    EXPECT_EQ(CheckCodeAccess(CodeAccessClass::kSystem, &harness.env), answer);
+    EXPECT_EQ(question.access, CodeAccessClass::kSystem);
+    EXPECT_EQ(question.arg_count, 0u);
+    EXPECT_EQ(question.min_args, 0u);
+  }
+  GetGlobalCodeAccessHooks() = saved;
+}
+
 }  // namespace
